Loading a report through TLumLoadSave::OpenRead asks the operating system for the file size each time the reader checks how many bytes remain, which adds up in reports with many small values. Make those checks cheap. The stream may keep reporting the size the file had at opening.

OpenRead returns a plain TFileStream opened with fmOpenRead. Its Size() forwards to QFile::size(), which on Linux goes back to the system for an open file instead of answering from memory. Remaining() is Size() minus Position(), and ReadBytes checks its count against what is left before allocating, probably through Remaining(). A reader that pulls many short strings therefore pays for a size query on nearly every one, although the reads themselves are served from QFile's buffer.

The stream from OpenRead is only for reading, so its length can be settled when it is opened. I derive a small class from TFileStream that takes the size once in its constructor and returns it from Size(). Since Size() is virtual, Remaining() benefits without further work. Loading the file into a TMemoryStream would also avoid the queries, but it holds the whole file in memory and accepts writes that a read-only file refuses. Changing TFileStream itself would be wrong, because its other modes can change the length while the stream is open.

Take a 4096-byte file on which the reader makes 300 remaining-byte checks. Today that means 300 size queries; with the new class there is one, at opening. At position 4000, Remaining() gives 96 either way. The visible difference is a file that another program extends in place to 5000 bytes during the load: Size() gives 5000 today and will give 4096. The program's own saves go through TAtomicFileStream, which puts a new file under the name by a rename, so an open reader keeps the old contents and their length. If a file is cut short in place, ReadBuffer still raises EReadError on the short read.

The empty-name and regular-file checks stay in front, and opening still goes through the TFileStream constructor, so an unreadable file raises EFOpenError as before. A test should pin that Size() and Remaining() match the file after opening and after a partial read, and that Size() keeps the opening value when the file is appended to.

@@ -28,6 +28,21 @@
     static QString dir;
     return dir;
 }
+
+// A file opened for reading, with its size taken once at opening. TFileStream asks the system on
+// every Size() call, and a reader makes one for each check of the bytes that remain.
+class TFixedSizeReadStream : public TFileStream {
+public:
+    explicit TFixedSizeReadStream(const QString& path)
+        : TFileStream(path, TFileMode::fmOpenRead), size_(TFileStream::Size())
+    {
+    }
+
+    int64_t Size() const override { return size_; }
+
+private:
+    const int64_t size_;
+};
 
 }  // namespace
 
@@ -98,7 +113,9 @@
     // of a stream that fails.
     if (FileName().isEmpty() || !QFileInfo(FileName()).isFile())
         return nullptr;
-    return SetStream(std::make_unique<TFileStream>(FileName(), TFileMode::fmOpenRead));
+    // A save puts a new file under the name instead of changing this one, so the size taken at
+    // opening stays right for the whole read.
+    return SetStream(std::make_unique<TFixedSizeReadStream>(FileName()));
 }
 
 TStream* TLumLoadSave::OpenWrite()
